On Windows, `CanonicalPath` returns an empty string for a path that goes through a symbolic link or junction whose target does not exist, as if the path could not be looked at. A save folder linked to a folder that has not been created yet therefore has no canonical name. We want the name the link leads to, with the rest of the path after it, for relative link targets as well. A missing network share must also keep its own `//host/share` name, since today such a path can come back as one on the current drive.

`CanonicalPath` promises the path with the links of its existing leading part resolved and the rest folded by name, and an empty string only when the path cannot be looked at. It folds the path with `AbsolutePath`, then shortens it from the right until `GetFileAttributesW` finds something, and opens that part to ask for its final name. The two system calls disagree about links, and that is the cause of the first problem.

`GetFileAttributesW` describes the link itself, so it succeeds even when the target is gone. `OpenToLook` follows the link, so `CreateFileW` fails. The present code returns an empty string as soon as the handle is `INVALID_HANDLE_VALUE`, without asking why the open failed. A link to nothing is therefore treated the same as a path that access rights keep us from examining.

Take `C:/game/save` as a link to `D:/store`, where drive D exists but the folder `store` does not. For `C:/game/save/a.kvd`, the first attribute check fails with a missing error and the walk moves up to `C:/game/save`. There the attribute check succeeds, the open fails, and the result is empty. The wanted answer is `D:/store/a.kvd`, because that is the file the path would mean once the folder exists.

The script path code passes both the full path and the game directory through `CanonicalPath` and takes one relative to the other, so an empty result leaves it nothing useful to compare. One cheap alternative is to treat the link as missing and carry on to its parent, which would give `C:/game/save/a.kvd`. I reject that: the link does exist and belongs to the leading part, and the answer would name a place where the file would not end up. The target has to be read from the link itself.

No call used here gives the target of a link that cannot be followed, since `GetFinalPathNameByHandleW` needs a handle to something that exists. `FSCTL_GET_REPARSE_POINT` returns the stored target from a handle to the link. I let `OpenToLook` take extra flags, so that `FILE_FLAG_OPEN_REPARSE_POINT` opens the link with the same sharing and still without asking for access. The control code is defined with `FILE_ANY_ACCESS`, so a handle without access rights is enough.

The full reparse structure is declared in the driver headers rather than the ordinary SDK ones, so `LinkHeader` describes only the 16 bytes that symbolic links and junctions share. A symbolic link has a further 4 bytes of flags before its names and a junction does not, which `LinkTarget` allows for when it computes where the target starts. It checks the offset and length against the number of bytes returned before copying. Any other reparse tag gives an empty target, and `CanonicalPath` then returns an empty string as it does now.

Absolute targets are stored with the kernel prefix `\??\`. Turning its second character into a backslash yields `\\?\`, which `PlainName` already strips, including the `UNC` form, so `\??\D:\store` becomes `D:/store`. A target given as a volume identifier has neither a drive letter nor a share. Once stripped it would look like a relative name, so `LinkTarget` returns nothing for it rather than letting it be joined to the link's folder.

Relative targets need more care. The system counts them from the folder that really holds the link, after any earlier links on the way have been followed. `PastLink` therefore resolves the parent folder first and joins the target to that. If `C:/j` is a junction to `D:/real`, and `D:/real/save` is a link to the missing `../store`, then `C:/j/save` has to become `D:/store`, not `C:/store`. A target such as `/store`, with a single leading separator, is counted from the root of the drive or share where that folder lives.

After a link is replaced, the search starts again on the new path instead of returning it at once. The target may itself pass through other links, or be another link to nothing, and its existing part should still get its final name. In the example above, `D:/store/a.kvd` and `D:/store` are both missing, `D:/` opens, and joining the rest gives `D:/store/a.kvd`.

Restarting needs a bound. A link that points at itself makes the open fail with an error about resolving the name, which is probably not among the codes `IsMissingError` accepts, so it still gives an empty result. Links can also change between two calls, so I count the replacements and give up after 63, the number Windows itself follows for one path. An open refused for a reason other than a missing target keeps returning an empty string as well.

The second problem is in the upward walk, and links to shares make it matter more. The present test for a root knows only `/` and a drive such as `C:/`. For `//nas/games/x.kvd`, if the error codes for an absent server count as missing, the walk passes `//nas/games` and `//nas` and reaches a lone `/`. That exists as the root of the current drive, so with C current the result is `C:/nas/games/x.kvd`.

`RootLength` treats `//host/share` as one root, and `ParentEnd` never goes above it. The same path then stops at `//nas/games` and comes back as `//nas/games/x.kvd`. For `C:/x` the walk still ends at `C:/`, and for `/x` at `/`. `IsMissingError` still decides whether a network failure means missing. If a code does not count as missing, the result stays empty, and I leave that decision where it is.

Opening a part, asking for its name and closing the handle is now needed both for the main path and for a link's folder, so it moves into `ResolvedName`. When the system cannot give a final name, that function returns the path as spelled. Joining the rest to it rebuilds the folded path, which is what `CanonicalPath` returns today in that case. `Joined` holds the separator rule that was written inline, so `D:/` and `D:/store` both join without a doubled or missing slash.

Tests should cover a link to a missing absolute target with a further component after it, a relative target reached through a junction, and a chain of two links ending in nothing. A link to itself should still give an empty string. Creating symbolic links may need a privilege or developer mode, so those cases should be skipped when creation fails, while a junction whose folder is deleted afterwards needs neither. The share case depends on the network, so a test should use a host name that cannot resolve and accept either an empty result or the unchanged path, but never one on a drive.

@@ -1,9 +1,12 @@
 // Looking at files and reading them in pieces, on Windows, through the
 // wide-character API as the rest of platform/win32 does.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system_files.h"
@@ -15,6 +18,17 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 // File times count 100 ns from 1601-01-01; this many of them lie before 1970.
 constexpr int64_t kEpochIn100Ns = 116'444'736'000'000'000;
+// The system follows no more links than this for one path.
+constexpr int kMaxLinks = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT tells, as far as symbolic links
+// and junctions share it; offsets and lengths count bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length, reserved;
+  WORD target_offset, target_length;
+  WORD shown_offset, shown_length;
+};
 
 int64_t NsSinceEpoch(const FILETIME& t) {
   const int64_t ticks =
@@ -31,10 +45,11 @@
 }
 
 // Opens what is at `wide` only to look at it: no access asked, nothing shut
-// out, folders too; a link leads to its target.
-HANDLE OpenToLook(const std::wstring& wide) {
+// out, folders too; a link leads to its target unless `flags` ask for the
+// link itself.
+HANDLE OpenToLook(const std::wstring& wide, DWORD flags = 0) {
   return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 class Win32FileReader : public PieceReader {
@@ -59,6 +74,33 @@
   HANDLE h_;
 };
 
+// How many bytes of `path` are its root: "C:/", "/" or "//host/share"; 0 for
+// a relative name.
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '/') return 3;
+  if (!path.starts_with('/')) return 0;
+  if (!path.starts_with("//")) return 1;
+  const size_t host_end = std::min<size_t>(path.find('/', 2), path.size());
+  return std::min<size_t>(path.find('/', host_end + 1), path.size());
+}
+
+// Where the folder of the first `end` bytes of `path` ends. A root keeps its
+// separator ("C:/", "/"), a folder is named without; `end` itself at the root.
+size_t ParentEnd(std::string_view path, size_t end) {
+  const size_t root = RootLength(path);
+  if (end <= root || end < 2) return end;
+  const size_t slash = path.rfind('/', end - 2);
+  return slash == std::string_view::npos ? end : std::max<size_t>(slash, root);
+}
+
+// `rest` below `head`, with one separator between them.
+std::string Joined(std::string head, std::string_view rest) {
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  if (!rest.empty() && head.back() != '/') head += '/';
+  head += rest;
+  return head;
+}
+
 // "\\?\C:\x" and "\\?\UNC\host\share\x" as the rest of the program spells
 // them: "C:/x" and "//host/share/x".
 std::string PlainName(std::wstring name) {
@@ -72,6 +114,35 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// Where the symbolic link or junction at `wide` says it leads, whether or not
+// anything is there; a relative target stays relative. Empty for anything
+// else and for a target on a volume that has no drive letter.
+std::string LinkTarget(const std::wstring& wide) {
+  const HANDLE h = OpenToLook(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD n = 0;
+  const BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                  static_cast<DWORD>(data.size()), &n, nullptr);
+  CloseHandle(h);
+  LinkHeader link;
+  if (!ok || n < sizeof link) return {};
+  std::memcpy(&link, data.data(), sizeof link);
+  const bool symbolic = link.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!symbolic && link.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  // A symbolic link has its flags between the header and the names.
+  const size_t start = sizeof link + (symbolic ? sizeof(DWORD) : 0) + link.target_offset;
+  if (start + link.target_length > n) return {};
+  std::wstring name(link.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  // The kernel's "\??\C:\x" is "\\?\C:\x" to the API.
+  const bool absolute = name.starts_with(L"\\??\\");
+  if (absolute) name[1] = L'\\';
+  const std::string target = PlainName(std::move(name));
+  if (absolute && RootLength(target) == 0) return {};
+  return target;
 }
 
 // The name of the file open as `h` after every link on the way; empty when
@@ -87,6 +158,31 @@
   if (n == 0 || n >= name.size()) return {};
   name.resize(n);
   return PlainName(std::move(name));
+}
+
+// The final name of what is at `path`, or `path` itself when the system
+// cannot tell; empty when it cannot be opened (GetLastError says why).
+std::string ResolvedName(const std::string& path) {
+  const HANDLE h = OpenToLook(win32::WidePath(path));
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const std::string name = FinalNameOf(h);
+  CloseHandle(h);
+  return name.empty() ? path : name;
+}
+
+// `full` with the link that its first `end` bytes name replaced by the
+// link's target; empty when the target cannot be told.
+std::string PastLink(const std::string& full, size_t end) {
+  std::string target = LinkTarget(win32::WidePath(full.substr(0, end)));
+  if (target.empty()) return {};
+  if (RootLength(target) <= 1) {
+    // Counted from the folder that really holds the link, or from its root.
+    std::string from = ResolvedName(full.substr(0, ParentEnd(full, end)));
+    if (from.empty()) return {};
+    if (target.front() == '/') from.resize(RootLength(from));
+    target = Joined(std::move(from), target);
+  }
+  return AbsolutePath(Joined(std::move(target), full.substr(end)));
 }
 
 }  // namespace
@@ -171,30 +267,27 @@
   if (path.empty()) return {};
   // Folded by name first, then the longest leading part that exists is
   // asked for its final name; the missing rest is kept as it is spelled.
-  const std::string full = AbsolutePath(path);
+  // A link to nothing gives way to its target, and the search starts again.
+  std::string full = AbsolutePath(path);
   size_t end = full.size();
+  int links = 0;
   for (;;) {
     const std::wstring wide = win32::WidePath(full.substr(0, end));
     if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      const HANDLE h = OpenToLook(wide);
-      if (h == INVALID_HANDLE_VALUE) return {};
-      std::string final_name = FinalNameOf(h);
-      CloseHandle(h);
-      // Without an answer the name as folded is the best there is.
-      if (final_name.empty()) return full;
-      std::string rest = full.substr(end);
-      if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      if (!rest.empty() && final_name.back() != '/') final_name += '/';
-      return final_name + rest;
+      std::string final_name = ResolvedName(full.substr(0, end));
+      if (!final_name.empty()) return Joined(std::move(final_name), full.substr(end));
+      // The link is there, but what it leads to may be missing.
+      if (!win32::IsMissingError(GetLastError()) || ++links > kMaxLinks) return {};
+      full = PastLink(full, end);
+      if (full.empty()) return {};
+      end = full.size();
+      continue;
     }
     if (!win32::IsMissingError(GetLastError())) return {};
-    const bool at_root = end == 1 || (end == 3 && full[1] == ':');
-    const size_t slash = end > 1 ? full.find_last_of('/', end - 2) : std::string::npos;
-    // Nothing of it exists, not even the drive: folded by name is all.
-    if (at_root || slash == std::string::npos) return full;
-    // A root keeps its separator ("C:/", "/"); a folder is named without.
-    const bool root = slash == 0 || (slash == 2 && full[1] == ':');
-    end = root ? slash + 1 : slash;
+    const size_t up = ParentEnd(full, end);
+    // Nothing of it exists, not even the drive or share: folded by name is all.
+    if (up == end) return full;
+    end = up;
   }
 }
 
